The camera source reports that a camera stopped working only when the camera itself signals an error. If the running camera is unplugged without such an error, or stays connected but sends no usable frames, the capture window is left with a frozen or blank picture and the user is not told why. In both cases the camera should be stopped and the failure reported with a readable reason, after about ten seconds for a silent camera. A program that was merely busy must not blame the camera. Once stopped or replaced, a camera should report no further errors.

The only road to `failed` in `CameraSource` today is the lambda connected to `QCamera::errorOccurred` in `start`. It picks a reason, calls `stop()` and emits `failed(reason)`. That works when the multimedia backend notices a problem and says so. The header, however, promises more: `failed` means that the camera stopped working, and carries the reason for the user. A camera can stop working without an error signal, and then nothing in this class reacts.

The first such case is unplugging. `videoInputsChanged` is connected straight to `devicesChanged`, so listeners learn that the list is different, but nobody compares the list with the camera that is in use. Whether the backend also raises an error for a vanished device probably varies by platform. Where it does not, `camera_` stays set, and `running()` depends entirely on what `isActive()` still claims about a device that is no longer there.

The second case is silence. The device remains in the list and the camera may count as active, but the sink receives no frames, or only frames whose `toImage()` gives a null image. The sink handler runs only when a frame comes, so it cannot notice that none does. Something has to look at the camera from outside the frame path, and that means a timer that runs for as long as a camera does.

For the unplugged camera I remember the device's id in `deviceId_` when the `QCamera` is made, and look it up again on every `videoInputsChanged`. `start` already searches `QMediaDevices::videoInputs()` by id, so that search becomes a small helper, `findDevice`, used by both. Comparing ids rather than indices matters, because the position of a camera in the list can shift when another one is plugged in or out, while the running camera is perfectly fine.

The order of the two reactions to `videoInputsChanged` deserves a decision. I keep the forwarding to `devicesChanged` first and connect my own check after it, since Qt calls slots in the order in which they were connected. A listener therefore has the chance to refresh its list before it hears that the running camera is gone. If a listener already switches to another camera in response to `devicesChanged`, `deviceId_` names the new camera by the time the check runs, and no false failure is sent.

For silence, the obvious design is a single-shot timer of ten seconds that each frame restarts. I reject it because of a blocked event loop. If the program is busy for twelve seconds, the timer has expired and frames may be waiting as well, and the timeout can be handled before any of them. A healthy camera would then be stopped. Instead I use a repeating one-second timer and count in `silentChecks_` how many checks in a row saw no usable frame. A blocked loop gives one timeout afterwards, not twelve, so it costs the camera one check out of ten.

Another candidate is `QCamera::activeChanged`, treating a change to inactive as a failure. It would not cover a camera that stays active and sends nothing. It would also fire when we stop the camera ourselves, and it might arrive ahead of an error signal that has a better text. Counting frames measures the thing the user cares about, namely whether there is a live picture, and it covers a camera that goes inactive quietly as well.

The watch belongs in `CameraSource` and not in `deliverFrame`. The form tests feed frames through `deliverFrame` on their own source, and such a source has every right to pause for as long as it likes. The sink handler therefore resets the count itself, before it passes the image on, and only when the image is not null. A stream of frames that cannot be converted leaves the window without a picture just as no stream at all does, so it must not count as a sign of life.

Take a machine with the cameras `cam0` and `cam1`, with `cam1` running, and let `cam1` be pulled out with no error signal. Under the present lines `devicesChanged` is emitted and that is all. Under the new ones `devicesChanged` is emitted first, then `findDevice` finds no `cam1` and gives a null device, the camera is stopped, and `failed` carries "the camera is gone". If `cam0` is pulled out instead, `cam1` is still found and only `devicesChanged` goes out.

Now take a camera that stays plugged in but delivers no frame after `start`. At present `start` returns true and nothing follows. With the watch, the count goes from 0 to 9 over nine checks without consequence, and the tenth check, about ten seconds after the start, stops the camera and reports "the camera sends no picture". Had one good frame arrived after the sixth check, the count would have gone back to 0 and the camera would have had ten further checks. If the device has left the list by the tenth check, the reason is "the camera is gone", which helps where the system sends no change notice.

With several routes to a failure, one event must not be reported twice. Stopping a device that is already gone may well make the camera raise an error, and today its handler is still connected while `camera_->stop()` runs, so that error would enter `stop()` a second time and send its own `failed`. `stop()` therefore disconnects the camera from this object first. This also means that a late error from a camera that was replaced cannot stop its successor. An error provoked by an ordinary stop is no longer reported either, which is right, because nobody is using that camera any more.

All three routes now end in `reportFailure`, which stops the camera and then emits `failed` as its last action. The form replaces its source by assigning a newly created one, and a listener might do that in response to `failed`, so nothing after the signal may touch the object. The reason is passed by value, because the text belongs to the signal of a camera that is being let go. The error handler keeps its "camera error" fallback. The timer is started only at the successful end of `start` and is stopped in `stop()`, so it does not run without a camera.

A source without a device cannot exercise this class, so the check by hand is to unplug the running camera, unplug another one, and switch between two cameras. If a seam for the backend is ever added, a test should pin down that nine silent checks report nothing and the tenth reports once, that a usable frame resets the count while a null image does not, and that stopping silences the watch. Ten seconds is a judgement: long enough for a camera that is slow to warm up, short enough that the user is still waiting at the window.

@@ -2,8 +2,10 @@
  * Serves the capture window's video. Every frame passes through deliverFrame, which keeps it as
  * the last frame and signals it, and takeFrame turns that frame into a picture. The Qt Multimedia
  * camera source routes the capture session's frames through a video sink into deliverFrame and
- * forwards changes to the device list. create builds that camera source unless a factory has been
- * set, in which case the factory's source takes its place.
+ * forwards changes to the device list. It also watches the running camera: one that is unplugged,
+ * or that sends no usable frame for about ten seconds, is stopped and reported through failed.
+ * create builds that camera source unless a factory has been set, in which case the factory's
+ * source takes its place.
  */
 #include "platform/video_source.h"
 
@@ -13,6 +15,7 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -42,11 +45,19 @@
 public:
     explicit CameraSource(QObject* parent) : VideoSource(parent) {
         connect(&mediaDevices_, &QMediaDevices::videoInputsChanged, this, &VideoSource::devicesChanged);
+        // Connected after the forwarding, so listeners can refresh their list before they hear
+        // that the running camera is gone.
+        connect(&mediaDevices_, &QMediaDevices::videoInputsChanged, this, [this] { checkDevice(); });
+        connect(&watch_, &QTimer::timeout, this, [this] { checkFrames(); });
         // The sink is attached once, before any camera, so every camera started later delivers
         // through the same sink.
         session_.setVideoSink(&sink_);
-        connect(&sink_, &QVideoSink::videoFrameChanged, this,
-                [this](const QVideoFrame& f) { deliverFrame(f.toImage()); });
+        connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
+            const QImage image = f.toImage();
+            // A frame that gives no image shows the user nothing, so it is no sign of life.
+            if (!image.isNull()) silentChecks_ = 0;
+            deliverFrame(image);
+        });
     }
     ~CameraSource() override { stop(); }
 
@@ -70,20 +81,17 @@
             error = QStringLiteral("no such camera");
             return false;
         }
-        QCameraDevice device;
         // The device is looked up again by id, because the device list may have changed since
         // devices() was called.
-        for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            if (d.id() == list[size_t(index)].id) device = d;
+        const QCameraDevice device = findDevice(list[size_t(index)].id);
         if (device.isNull()) {
             error = QStringLiteral("the camera is gone");
             return false;
         }
         camera_ = std::make_unique<QCamera>(device);
+        deviceId_ = device.id();
         connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-            const QString reason = text.isEmpty() ? QStringLiteral("camera error") : text;
-            stop();
-            emit failed(reason);
+            reportFailure(text.isEmpty() ? QStringLiteral("camera error") : text);
         });
         session_.setCamera(camera_.get());
         camera_->start();
@@ -94,11 +102,19 @@
             stop();
             return false;
         }
-        return camera_ != nullptr;
+        if (!camera_) return false;
+        // The watch runs exactly as long as the camera: stop() ends it.
+        silentChecks_ = 0;
+        watch_.start(kFrameCheckMs);
+        return true;
     }
 
     void stop() override {
         if (!camera_) return;
+        watch_.stop();
+        // A camera on its way out reports nothing more: an error raised by stopping it would send
+        // a second failure, and a late one would stop the camera started after it.
+        camera_->disconnect(this);
         camera_->stop();
         // The session lets go of the camera before the camera is handed to deleteLater.
         session_.setCamera(nullptr);
@@ -109,10 +125,44 @@
     bool running() const override { return camera_ && camera_->isActive(); }
 
 private:
+    // How often the running camera is checked for frames, and the number of checks in a row
+    // without one that makes it a failure. Checks are counted instead of the time since the last
+    // frame, because a blocked event loop gives one timeout however long it was blocked.
+    static constexpr int kFrameCheckMs = 1000;
+    static constexpr int kMaxSilentChecks = 10;
+
+    // The connected camera with this id; a null device when there is none.
+    static QCameraDevice findDevice(const QByteArray& id) {
+        for (const QCameraDevice& d : QMediaDevices::videoInputs())
+            if (d.id() == id) return d;
+        return QCameraDevice();
+    }
+
+    // The device list changed: is the running camera still in it?
+    void checkDevice() {
+        if (camera_ && findDevice(deviceId_).isNull()) reportFailure(QStringLiteral("the camera is gone"));
+    }
+
+    void checkFrames() {
+        if (++silentChecks_ < kMaxSilentChecks) return;
+        const bool gone = findDevice(deviceId_).isNull();
+        reportFailure(gone ? QStringLiteral("the camera is gone")
+                           : QStringLiteral("the camera sends no picture"));
+    }
+
+    // The signal comes last: a listener may replace this source when it hears of the failure.
+    void reportFailure(QString reason) {
+        stop();
+        emit failed(reason);
+    }
+
     QMediaDevices mediaDevices_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
     std::unique_ptr<QCamera> camera_;
+    QByteArray deviceId_; // of camera_, while there is one
+    QTimer watch_;
+    int silentChecks_ = 0; // checks since the last usable frame
 };
 
 } // namespace
